After a package-manager install, the companion selects the first supported copy it finds, even if that is an unrelated copy that was already on the computer. The user asked for the package manager's copy, yet a different program is used and is recorded as coming from the package manager.

Prefer the copy in the package manager's own package folders. If that copy is too old, a supported copy from elsewhere may still be used, but it should be recorded as an existing one. With no supported copy at all, the error should give the old copy's version. Installs whose location is not recognised should behave as they do today.

After a successful run, `PackageManager` asks `Finder->Existing` for copies and walks them in order. The first one that passes `clis::Supported` gets `Source` set to "package_manager", is written to the state and is returned. Nothing in that loop checks whether the copy has anything to do with the program that has just run.

That matters because `Existing` lists unmanaged copies from several places on the computer, starting with the folders of PATH. A user who already has a supported copy in some PATH folder and then installs through Homebrew can get the old one back. `Find` prefers a selected copy that runs, so the wrong choice also persists in later requests. The declaration of `PackageManager` promises the supported copy that the package manager produced, and the loop does not keep that promise.

Take `cmd->program` as /opt/homebrew/bin/brew, and let `Existing` return /opt/tools/bin/tool followed by /opt/homebrew/Caskroom/tool/2.0.0/tool, with both versions supported. The present loop stops at /opt/tools/bin/tool and stores that path with the source "package_manager". With the new code the Caskroom copy moves to the front, so its path is the one that is stored and returned, and the source is finally true.

The obvious alternative is to call `Existing` before the run as well and choose whatever appeared or changed. I decide against it for two reasons. Listing copies means starting each program to learn its version, so it would double that cost. It also gives no answer when the package is already installed and the run changes nothing, although the package manager's copy is still the right one to choose in that case.

The location of the file answers the question directly. Homebrew keeps formulae in Cellar and casks in Caskroom under its prefix, and it only links the programs into bin. An existing copy carries its path with links resolved, so a copy reached through the bin folder already shows its real place. I leave bin itself out of `packageFolders`, because other installers put programs there too, most of all under /usr/local.

The prefix has to come from the listed brew path and not from its resolved target. On some systems /usr/local/bin/brew is itself a link into Homebrew's own repository, and two parents up from that target is the wrong folder. `packageCommand` stores the path as it is listed, and I add a comment there because the choice now depends on it. The two package folders are resolved afterwards, so that a prefix behind a link still compares equal to the resolved copy path.

`fs::weakly_canonical` suits that step because either folder may be missing: a computer with only casks need not have a Cellar. It resolves the part that exists and appends the rest. If it reports an error, the lexically normalised path serves instead, and the worst outcome is that no copy is recognised and the choice falls back to today's order.

For winget the program is just a name that the runner looks up, so it gives no hint about folders. Packages of the user's scope that winget unpacks itself go into Microsoft/WinGet/Packages under the local application data folder, and `paths::LocalAppData` already supplies the base. A package that brings its own installer can end up anywhere, and I do not try to guess those places. I assume that `LocalAppData` is safe to call on other systems as well, since its declaration has no platform condition, but a build there still has to confirm it.

The containment check compares path components and not string prefixes, otherwise /opt/homebrew/Cellar-old would count as lying inside /opt/homebrew/Cellar. `std::mismatch` over the two path ranges does this: the folder must be used up completely and the file must have something left. On Windows the component names are lowercased first, because a PATH entry may spell the same folder with different capitals.

In `PackageManager` itself I use `std::stable_partition` to put the package manager's copies first while keeping the found order within both groups. A single search for the first supported copy then covers everything. When no copy lies in the known folders, the partition leaves the list as it was, the first supported copy wins as before, and its source is still "package_manager". That fallback is deliberate, because the package may have been installed in a place this code does not know.

The remaining case is a package manager copy that is present but below the minimum, for example because an old package was already installed and the run left it alone. If another supported copy exists, failing would take a usable result away from the user, so I keep choosing that copy. Calling it the package manager's would be false, though, so both the returned `Source` and the stored one become "existing". Callers can notice this difference, and it is intended.

If no supported copy exists at all, the error can now say more. Suppose the only copy is /opt/homebrew/Cellar/tool/0.9.0/bin/tool with version 0.9.0, and the minimum is higher. Today the detail reads "the package manager finished but no supported copy was found", which hides the fact that a copy is there. The new detail is "the package manager's copy is 0.9.0, older than the minimum", still under the code "install_failed". `copies.front()` is safe at that point, because `own` is true only when the first group is not empty. When the first group is empty, the old text remains.

Recording the selection is now a small function, `remember`, which `Adopt` shares. Both routes write the same `state::Selected` record, and `PackageManager` now has two possible sources to put in it. `Adopt` still stores "existing" and returns the copy untouched. A failed write is still ignored, for the reason the present comment gives. The check of `token.Err()` also stays where it is, after the choice and ahead of both error texts, so a cancelled request that found no supported copy still ends with the token's error.

A test should use a temporary prefix with a brew file in bin, one supported copy in an unrelated folder listed first and another under Caskroom, and expect the Caskroom path in both the result and the state. The same setup with an old Caskroom copy should give the unrelated path with the source "existing", and with the unrelated copy removed it should give the detail that names the version. A sibling folder such as Caskroom-old should not count as a package folder. Finally, a lone supported copy outside the package folders should keep the source "package_manager", which pins the fallback.

@@ -1,6 +1,9 @@
 // The two install routes that download nothing themselves: the system's package manager with
 // the catalog's command, and adoption of a copy the user already has. Both end by recording
-// the chosen copy as the CLI's selection, so that Find returns it from then on.
+// the chosen copy as the CLI's selection, so that Find returns it from then on. After a package
+// manager ran, a supported copy in its own package folders is chosen before any other.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,51 @@
   return std::nullopt;
 }
 
+// The path with links resolved as far as it exists, the form existing copies have theirs in.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : real;
+}
+
+// The folders the package manager unpacks its packages into. The folder it links programs into
+// is left out, since others install there as well.
+std::vector<fs::path> packageFolders(const fs::path& program, bool windows) {
+  if (windows) {
+    // Packages with an installer of their own may go anywhere; those are not recognised.
+    return {resolved(paths::LocalAppData() / "Microsoft" / "WinGet" / "Packages")};
+  }
+  // From the path as listed: brew in bin may be a link to a place outside the prefix's bin.
+  const fs::path prefix = program.parent_path().parent_path();
+  return {resolved(prefix / "Cellar"), resolved(prefix / "Caskroom")};
+}
+
+// True when the copy's program lies under one of the folders, compared name by name.
+bool installedIn(const clis::Found& copy, const std::vector<fs::path>& folders, bool windows) {
+  auto sameName = [windows](const fs::path& a, const fs::path& b) {
+    // Windows does not tell capitals apart, and PATH may spell a folder either way.
+    return windows ? ToLower(a.string()) == ToLower(b.string()) : a == b;
+  };
+  const fs::path file = PathFromUTF8(copy.Path);
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+    auto [rest, below] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end(), sameName);
+    return rest == folder.end() && below != file.end();
+  });
+}
+
+// Records the copy at path as the CLI's selection; without a store nothing is recorded.
+void remember(const std::shared_ptr<state::Store>& store, std::string_view cli,
+              const std::string& path, const std::string& source) {
+  if (!store) {
+    return;
+  }
+  // The copy is there either way; without the selection Find still reaches it by search.
+  (void)store->Update([&](state::State& s) {
+    s.Selected[std::string(cli)] = state::Selected{.Path = path, .Source = source};
+  });
+}
+
 std::string fileName(std::string_view program) {
   return PathFromUTF8(program).filename().string();
 }
@@ -96,6 +144,7 @@
   if (!brew) {
     return Fail("Homebrew is not installed");
   }
+  // As listed, with links kept: packageFolders takes Homebrew's prefix from this path.
   c.program = *brew;
   return c;
 }
@@ -142,21 +191,31 @@
   if (Finder) {
     copies = Finder->Existing(token, cli);
   }
-  for (clis::Found& f : copies) {
-    if (!clis::Supported(cli, f.Version)) {
-      continue;
-    }
-    f.Source = "package_manager";
-    if (State) {
-      // The copy is there either way; without the selection Find still reaches it by search.
-      (void)State->Update([&](state::State& s) {
-        s.Selected[std::string(cli)] = state::Selected{.Path = f.Path, .Source = f.Source};
-      });
-    }
-    return f;
+  // The package manager's own copies first; both groups keep the order they were found in.
+  const std::vector<fs::path> folders = packageFolders(PathFromUTF8(cmd->program), windows);
+  auto others = std::stable_partition(
+      copies.begin(), copies.end(),
+      [&](const clis::Found& f) { return installedIn(f, folders, windows); });
+  const bool own = others != copies.begin();
+  auto chosen = std::find_if(copies.begin(), copies.end(), [&](const clis::Found& f) {
+    return clis::Supported(cli, f.Version);
+  });
+  if (chosen != copies.end()) {
+    // With no copy in the known folders, the package may have gone to a place not known here,
+    // so the first supported copy counts as its own. Otherwise a copy from elsewhere was only
+    // chosen because the package manager's is too old.
+    chosen->Source = own && chosen >= others ? "existing" : "package_manager";
+    remember(State, cli, chosen->Path, chosen->Source);
+    return *chosen;
   }
   if (auto err = token.Err()) {
     return std::unexpected(*err);
+  }
+  if (own) {
+    // Typically an old package that was already installed and that the run left as it was.
+    return coded("install_failed",
+                 fmt::format("the package manager's copy is {}, older than the minimum",
+                             copies.front().Version));
   }
   return coded("install_failed", "the package manager finished but no supported copy was found");
 }
@@ -176,11 +235,7 @@
     if (!clis::Supported(cli, f.Version)) {
       continue;
     }
-    if (State) {
-      (void)State->Update([&](state::State& s) {
-        s.Selected[std::string(cli)] = state::Selected{.Path = f.Path, .Source = "existing"};
-      });
-    }
+    remember(State, cli, f.Path, "existing");
     return f;
   }
   return coded("cli_unsupported",
